The picture cache tests compare the cached drawing with the uncached one after each change, but they do not show that the change altered the picture. A case whose change has no visible effect passes without testing anything, and so does the loop test if its clip stands still. Returning to an earlier look is not tested as a case of its own, although old pictures may still be held then. The last fade step checks only the counter, not the picture. Please close these gaps, and also cover a part that grows and a part that moves inside the nested group.

The change table rests on one comparison: after a change, the cached render must look like the uncached render. expectAlike does that with two limits, a largest channel difference of 3 and a count of 0 pixels that are too far apart. This is the right check for a stale picture, but it only says that two drawings agree. It says nothing about whether the change in question did anything.

That matters because both drawings come from the same tree. If a change misses its target, the tree stays as it was, the kept picture is still correct, and the two renders agree. The case then passes under a name such as "new text" or "a part turns" without ever giving the cache a reason to throw a picture away. A small alteration to the scene, for example a part that ends up covered by another, could turn a good case into an empty one and nobody would notice.

Take the "new text" case, which sets "Level 8". Suppose setText had no effect on the drawing. Under the present lines the cached and uncached renders are both the old look, the pixel difference is 0, and the case passes. With the new lines the render after the change is also compared with the last render before it. That count is 0 too, EXPECT_GT asks for more than 0, and the case fails under its own name.

The opposite check belongs next to expectAlike, so I add expectUnlike there and build it on the same PictureDifference. PictureDifference counts a pixel only when some channel is more than 2 off. expectAlike requires that count to be 0 and expectUnlike requires it to be above 0, so a rounding step cannot satisfy expectUnlike. A plain test for any unequal pixel would be weaker, because blending noise between a kept picture and a fresh drawing could pass for a visible change.

In the table test the reference for "before" is the last of the three warm-up renders. I prefer that to an uncached render at the same point, because the warm-up picture is precisely the one that would wrongly show if the cache were stale. It also leaves the sequence of cached renders before the change as it is. If a stale picture comes out, the new render matches that reference and expectUnlike fails along with expectAlike.

There is a second weakness in the same statement. The comment says that the very first render after the change has to be right, but render and renderUncached are both arguments of one call, and C++ does not fix the order in which arguments are evaluated. The uncached drawing may therefore come first. Storing the cached render in a local before anything else makes the code do what the comment promises, and it gives both checks the same picture to look at.

The larger gap is the way back. The table applies a change, checks it, lets it settle and stops. According to its header, the cache watches its parts through digests, and a part that keeps changing holds one picture per look in a reel. A part that returns to a look it had before is thus a distinct situation: its digest is probably one the cache already knows, and a picture for it may still be held. Choosing the wrong held picture there is a mistake that a one-way change does not provoke.

I therefore add a test whose entries carry a second function, takeBack, that restores the starting value. The ball goes to x 7 and back to 0, the label goes to "Level 8" and back to "Level 7", the picture gets another BitmapData and then its first one again. The button case uses pointerLeave, which Stage documents as sending pointerOut to the object under the pointer. The restored values have to match what the Scene constructor sets, and that has to be checked entry by entry.

Timing decides which pictures are held when the change is undone, so each entry runs twice. In one run the changed look is rendered once, so the first pictures may still be around. In the other it is rendered SETTLE_RENDERS + 2 times, which is 17 with the present constant of 15, so the changed look has had time to be kept as well. A fresh Scene for each run keeps the two from influencing each other.

The reference in this test is an uncached render taken before any cached one. Comparing with a fresh uncached render at the end, as the table does, would also accept a takeBack that restores nothing, since both sides would show the changed look. Against the first picture such an entry fails. For the ball, the changed render must differ from the first picture at x 7, and the next render after setX(0) must match it within the usual limits. The match is checked again once the part has settled.

Not every change in the table gets a way back. A redrawn shape, for instance, would need its whole original drawing repeated, which costs more than it proves. The entries I pick cover position, rotation, text, text colour, pixels, a swapped bitmap, button state, a child added and removed, stacking order, visibility, opacity, tint, filters, the clip's frame and the cached object's own position.

The table itself gains two entries. "a part grows" sets a scale of 1.3 on the ball; the neighbouring entries move and turn a part, and scale is the remaining piece of its transform. "a part in the group moves" shifts the second child of the group by -15, so the change sits one level below the cached container's direct children and has to reach the cache through the group's digest.

The loop test can be empty in the same manner. If the clip stopped, each tick would give the same look, the renders would agree and no picture would be made, so both of its checks would hold. I keep the picture of the previous tick and require each new one to differ from it, starting with the last warm-up tick so that the first compared frame has a predecessor too. The string that names the frame is then used by both checks, so it moves into a local.

The fading test ends by setting the opacity to 0.3, rendering, and checking that the count of pictures made has not moved. The render result is thrown away, so reusing the held picture at the wrong opacity would pass. For a channel of 200 over a background of 100, opacity 0.3 should give 130, while a picture drawn at full opacity gives 200. The present lines accept both; comparing that render with the uncached one rejects the second, because 70 is far above the limit of 3. I leave the counter check directly after the render, so it still measures that render alone.

@@ -116,6 +116,13 @@
     EXPECT_EQ(difference.pixels, 0) << what;
 }
 
+// The opposite, with the same limit for a pixel: a change that cannot be seen would make
+// expectAlike pass whatever the cache does.
+void expectUnlike(const BitmapData& after, const BitmapData& before, const std::string& what) {
+    const auto difference = boltreef::tests::PictureDifference::between(after, before);
+    EXPECT_GT(difference.pixels, 0) << what << ": the picture did not change";
+}
+
 }  // namespace
 
 TEST(PictureCacheTest, AStillObjectIsDrawnFromKeptPicturesThatLookLikeTheTree) {
@@ -147,6 +154,8 @@
     const std::vector<Change> changes = {
         {"a part moves", [](Scene& s) { s.ball->setX(s.ball->x() + 7); }},
         {"a part turns", [](Scene& s) { s.ball->setRotation(20); }},
+        {"a part grows", [](Scene& s) { s.ball->setScale(1.3); }},
+        {"a part in the group moves", [](Scene& s) { s.group->getChildAt(1)->setY(-15); }},
         {"a shape is drawn again", [](Scene& s) { s.ball->graphics().clear(); s.ball->graphics().beginFill(0xFF0000); s.ball->graphics().drawRect(40, 40, 50, 20); }},
         {"a shape gets more", [](Scene& s) { s.back->graphics().beginFill(0x000000); s.back->graphics().drawCircle(150, 100, 20); }},
         {"new text", [](Scene& s) { s.label->setText("Level 8"); }},
@@ -173,14 +182,75 @@
         scene.clip->stop();
         // The pictures must already be kept before the change, or there would be no old picture
         // that could wrongly show.
-        for (int i = 0; i < 3; ++i) scene.render();
+        std::shared_ptr<BitmapData> before;
+        for (int i = 0; i < 3; ++i) before = scene.render();
         change.make(scene);
         // The very first render after the change has to be right; a cache that caught up one frame
         // later would fail here.
-        expectAlike(*scene.render(), *scene.renderUncached(), change.what);
+        const auto after = scene.render();
+        expectUnlike(*after, *before, change.what);
+        expectAlike(*after, *scene.renderUncached(), change.what);
         // And later, when the changed part is kept again.
         for (int i = 0; i < PictureCache::SETTLE_RENDERS + 2; ++i) scene.render();
         expectAlike(*scene.render(), *scene.renderUncached(), change.what + ", settled");
+    }
+}
+
+TEST(PictureCacheTest, AChangeTakenBackShowsTheFirstLookAtOnce) {
+    struct Change {
+        std::string what;
+        std::function<void(Scene&)> make;
+        std::function<void(Scene&)> takeBack;
+    };
+    // Each takeBack restores the value the Scene constructor gave, so the first look must return.
+    const std::vector<Change> changes = {
+        {"a part moves", [](Scene& s) { s.ball->setX(7); }, [](Scene& s) { s.ball->setX(0); }},
+        {"a part turns", [](Scene& s) { s.ball->setRotation(20); }, [](Scene& s) { s.ball->setRotation(0); }},
+        {"new text", [](Scene& s) { s.label->setText("Level 8"); }, [](Scene& s) { s.label->setText("Level 7"); }},
+        {"a text colour", [](Scene& s) { s.label->setTextColor(0x1B2A41); }, [](Scene& s) { s.label->setTextColor(0xFFFFFF); }},
+        {"pixels of a bitmap",
+         [](Scene& s) { s.pixels->fillRect({0, 0, 10, 10}, 0xFFFF0000); },
+         [](Scene& s) { s.pixels->fillRect({0, 0, 10, 10}, 0xFF3CC9B4); }},
+        {"another bitmap",
+         [](Scene& s) { s.picture->setBitmapData(std::make_shared<BitmapData>(20, 20, true, 0xFF7A4A10)); },
+         [](Scene& s) { s.picture->setBitmapData(s.pixels); }},
+        {"a button pointed at", [](Scene& s) { s.stage->pointerMove(190, 180); }, [](Scene& s) { s.stage->pointerLeave(); }},
+        {"a part added",
+         [](Scene& s) { s.group->addChild(disc(80, 160, 12, 0x82CF5F)); },
+         [](Scene& s) { s.group->removeChildAt(2); }},
+        {"parts reordered", [](Scene& s) { s.cached->setChildIndex(s.ball, 0); }, [](Scene& s) { s.cached->setChildIndex(s.ball, 1); }},
+        {"a part hidden", [](Scene& s) { s.label->setVisible(false); }, [](Scene& s) { s.label->setVisible(true); }},
+        {"a part fades", [](Scene& s) { s.ball->setAlpha(0.4); }, [](Scene& s) { s.ball->setAlpha(1); }},
+        {"a part tinted",
+         [](Scene& s) { ColorTransform red; red.redOffset = 120; s.ball->setColorTransform(red); },
+         [](Scene& s) { s.ball->setColorTransform(ColorTransform{}); }},
+        {"a part glows",
+         [](Scene& s) { s.ball->setFilters({std::make_shared<GlowFilter>(0xFFFFFF, 1, 8, 8)}); },
+         [](Scene& s) { s.ball->setFilters({}); }},
+        {"a clip on another frame", [](Scene& s) { s.clip->gotoAndStop(4); }, [](Scene& s) { s.clip->gotoAndStop(1); }},
+        {"the cached object moves", [](Scene& s) { s.cached->setY(55); }, [](Scene& s) { s.cached->setY(30); }},
+    };
+    for (const Change& change : changes) {
+        // Taken back after one render, while the first pictures may still be held, and after the
+        // changed look has had the time to be kept itself.
+        for (int rendersChanged : {1, PictureCache::SETTLE_RENDERS + 2}) {
+            const std::string what = change.what + ", taken back after " + std::to_string(rendersChanged);
+            Scene scene(1);
+            scene.clip->stop();
+            // Drawn from the tree before anything is kept. A later uncached picture would also
+            // agree with a change that was not taken back at all.
+            const auto first = scene.renderUncached();
+            for (int i = 0; i < 3; ++i) scene.render();
+            change.make(scene);
+            std::shared_ptr<BitmapData> changed;
+            for (int i = 0; i < rendersChanged; ++i) changed = scene.render();
+            expectUnlike(*changed, *first, what);
+            change.takeBack(scene);
+            expectAlike(*scene.render(), *first, what);
+            // And later, when the part is kept again.
+            for (int i = 0; i < PictureCache::SETTLE_RENDERS + 2; ++i) scene.render();
+            expectAlike(*scene.render(), *first, what + ", settled");
+        }
     }
 }
 
@@ -189,11 +259,16 @@
     const int loop = scene.clip->totalFrames();
     // Three full rounds, 18 ticks for the six-frame clip, let the cache see the loop repeat before
     // the counters are read.
-    for (int frame = 0; frame < 3 * loop; ++frame) scene.tick();
+    std::shared_ptr<BitmapData> previous;
+    for (int frame = 0; frame < 3 * loop; ++frame) previous = scene.tick();
     const PictureCache::Counters before = PictureCache::counters();
     for (int frame = 0; frame < loop; ++frame) {
         auto cached = scene.tick();
-        expectAlike(*cached, *scene.renderUncached(), "frame " + std::to_string(scene.clip->currentFrame()));
+        const std::string what = "frame " + std::to_string(scene.clip->currentFrame());
+        // A clip that stood still would satisfy the other checks without any reel.
+        expectUnlike(*cached, *previous, what);
+        expectAlike(*cached, *scene.renderUncached(), what);
+        previous = cached;
     }
     EXPECT_EQ(PictureCache::counters().made, before.made) << "every look of the loop is kept";
 }
@@ -213,8 +288,10 @@
     // A further change of opacity must be met by the picture already held, so the count of
     // pictures made stays where it was.
     scene.ball->setAlpha(0.3);
-    scene.render();
+    auto faded = scene.render();
     EXPECT_EQ(PictureCache::counters().made, before.made);
+    // The picture already held must also be drawn at the new opacity.
+    expectAlike(*faded, *scene.renderUncached(), "opacity 0.3");
 }
 
 TEST(PictureCacheTest, PicturesGoWithTheirObjectOrWhenCachingStops) {
